When the option to disable the user-agent client hint is set, the browser process appends its own disable-features switch without looking at the command line it was handed. Chromium honours only the last switch of a name, so any features that the command line already disables are silently switched back on. Keep those features disabled and add UserAgentClientHint to them in a single value. If UserAgentClientHint is already in the list, leave the command line as it is. With no earlier disable-features value, the resulting switch must be the same as today.

When `disableUserAgentClientHint` is set, `OnBeforeCommandLineProcessing` calls `AppendSwitchWithValue` with the name "disable-features" and the fixed value "UserAgentClientHint". It never asks what the command line already holds under that name. The comment beside the call states the rule that makes this a problem: Chromium takes all disabled features from one comma-separated value, and the last switch of a name wins. The code follows that rule for its own feature only. It tells the next programmer to join values, yet it does not join its own value to one that is already there.

An earlier value is quite possible. The hook receives a command line that it did not create, and `CefInitialize` takes the program's arguments, so a user's own switches are probably on that line by the time the hook runs. Other delegates can implement the same hook and may have appended features before this one. In either case the loss is silent, because the switch still looks valid and only the earlier features stop being disabled.

Take a command line that carries `--disable-features=FeatureA,FeatureB`. Under the present lines the hook appends a second switch whose value is "UserAgentClientHint". That one wins, so FeatureA and FeatureB are no longer disabled. Under the new lines the appended value is "FeatureA,FeatureB,UserAgentClientHint", and all three are disabled. With no earlier value, both versions append exactly "UserAgentClientHint", which keeps the ordinary case as it is.

I put the joining into a helper, `AppendDisabledFeature`, instead of writing it inside the option's branch. The existing comment already expects further features, and a helper that reads the current value, extends it and appends the result can simply be called again for each of them. The second call finds what the first one wrote. The warning then becomes a description of what the helper does, and nobody has to remember it at the call site. The alternative is to collect this class's features in a local list and append them once at the end. That would cover features added here, but it would still override whatever was on the command line before the hook ran.

The helper appends a new switch and does not try to remove the old one. `CefCommandLine` has no method for removing a switch, and none is needed, since the last one wins. The argument vector may therefore still contain the earlier switch as well as the joined one. That is harmless, because the joined value contains everything the earlier one had. If the line arrives with several `disable-features` switches, I start from the value that `GetSwitchValue` returns. That is probably the last one given, and so the one Chromium would have honoured anyway.

If the feature is already in the list, the helper returns without appending anything, since the command line already says what the option asks for. The check has to compare whole entries. A plain substring search would find the name inside a longer one: with the value "UserAgentClientHintExtra" it would report a match, and the hint would stay enabled. `ListsFeature` therefore walks the list from comma to comma and compares each entry for equality, so this value becomes "UserAgentClientHintExtra,UserAgentClientHint". Entries are compared exactly, without trimming spaces. An entry padded with spaces is not recognised, and the name is then added a second time, which only repeats a request to disable it.

Two shapes of the existing value need care with the separator. An empty value must not produce a leading comma, and a value that already ends in a comma must not get a second one. The helper adds a comma only when the value is neither empty nor ends with one, so "FeatureA," becomes "FeatureA,UserAgentClientHint". I rely on `GetSwitchValue` returning an empty string for a switch that is absent. That is probably what it does, but it should be checked in its implementation.

The work stays in UTF-16, because `CefString` stores UTF-16 and `ToString16` gives direct access to it. The helper copies that string before the temporary `CefString` goes away, then extends the copy. The feature name becomes a `std::u16string_view` constant, so no conversion is needed for the comparison or the join. The comment at the top of the file also needs a sentence, since this one option now depends on what the command line already holds.

Tests should pin down the resulting `disable-features` value for an empty command line, for one that already disables other features, and for a value with a trailing comma. Another should start with "UserAgentClientHint" among the entries and check that the argument vector is unchanged. A last one should use the longer name "UserAgentClientHintExtra" to guard the whole-entry comparison. With the option off, an existing value must come through untouched.

@@ -3,8 +3,15 @@
  * is a variant, so exactly one visitor branch runs; the other options are independent of each
  * other, and one that is off appends nothing and leaves the engine's default. The options are
  * const from construction on, so each call works from the same values.
+ *
+ * Disabled features are the one case that depends on what the command line already holds: they
+ * share a single switch, so a feature is joined to the value found there, and one that is already
+ * listed appends nothing.
  */
 #include "cefsetup/base_browser_process_app_delegate.h"
+
+#include <string>
+#include <string_view>
 
 #include <boost/log/trivial.hpp>
 
@@ -14,6 +21,10 @@
 namespace {
 
 using bootstrap::ProxyOverride;
+
+constexpr char kDisableFeaturesSwitch[] = "disable-features";
+// A feature name as Chromium spells it, in UTF-16 like the switch values it is compared with.
+constexpr std::u16string_view kUserAgentClientHintFeature = u"UserAgentClientHint";
 
 // std::visit needs an overload for every alternative, so a new proxy kind without one fails to
 // compile. Default appends nothing.
@@ -47,6 +58,28 @@
   std::visit(Visitor{commandLine}, proxy.kind);
 }
 
+// True when the comma-separated list holds the feature as a whole entry; a longer name that only
+// contains the feature's name does not count.
+bool ListsFeature(std::u16string_view list, std::u16string_view feature) {
+  while (true) {
+    const std::size_t comma = list.find(u',');
+    if (list.substr(0, comma) == feature) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Chromium takes all disabled features from one comma-separated value, and the last switch of a
+// name wins. So the feature is joined to the value already on the command line, and the switch
+// appended here repeats the earlier features. Call this once for each feature to disable.
+void AppendDisabledFeature(std::u16string_view feature, CefCommandLine& commandLine) {
+  std::u16string features = commandLine.GetSwitchValue(kDisableFeaturesSwitch).ToString16();
+  if (ListsFeature(features, feature)) return;
+  if (!features.empty() && features.back() != u',') features += u',';
+  features += feature;
+  commandLine.AppendSwitchWithValue(kDisableFeaturesSwitch, features);
+}
+
 }  // namespace
 
 void BaseBrowserProcessAppDelegate::OnBeforeCommandLineProcessing(const CefString&,
@@ -67,11 +100,7 @@
     commandLine->AppendSwitchWithValue("autoplay-policy", "no-user-gesture-required");
   }
   if (options_.ignoreCertificateErrors) commandLine->AppendSwitch("ignore-certificate-errors");
-  if (options_.disableUserAgentClientHint) {
-    // Chromium takes all disabled features from one comma-separated value, and the last switch of
-    // a name wins. Another feature must be joined to this value, not appended as a second switch.
-    commandLine->AppendSwitchWithValue("disable-features", "UserAgentClientHint");
-  }
+  if (options_.disableUserAgentClientHint) AppendDisabledFeature(kUserAgentClientHintFeature, *commandLine);
 }
 
 }  // namespace cefsetup
